The extents that C_mgqry_alelmnmx gives to the drawing areas of list windows treat an arc as if its whole circle were drawn. A shallow arc with a large radius therefore stretches the box far beyond anything in the drawing, so a view fitted to it would show the geometry small and off centre. The extents should follow the part of the circle that the arc really covers, including arcs that cross the zero angle. Full circles, and arcs whose angles give no usable sweep, should keep the box of the whole circle. Points, texts, lines and curves should count as they do today.

For an element of type 3, add_element reads three doubles, the centre and the radius, and widens the box by the centre minus and plus the absolute radius on both axes. The start and end angles are never read, so a sliver of an arc and a full circle with the same centre and radius contribute the same box. The comment above the function says so openly: an arc counts as the box of its full circle. That is safe in the sense that the arc is never cut off, but it is a poor answer to a question about extents.

The effect grows with the radius. Take an arc with its centre at (0, 0), radius 10, running from 0 to pi/2. Today it widens the box to (-10, -10) and (10, 10), while the drawn curve lies between (0, 0) and (10, 10). Three quarters of the area that this arc claims is empty. For a nearly flat arc with a radius of several metres, the claimed box can be much larger than everything else in the drawing.

The record already holds what is needed. The arc record in coreutil.h is centre x, centre y, radius, start angle and end angle, in radians and counter-clockwise, with a full circle running from 0 to 2 pi. C_mgqry_retrve takes a count and a first double index, so the two angles are the two doubles from index 3. No new query is needed, and the signature of add_element can stay as it is.

The exact box of an arc comes from its two ends plus whichever of the circle's four outermost points lie on the sweep. I considered sending arcs through C_mgqry_endpts, as the default branch does for other elements, but the ends alone are wrong for an arc that bulges past them: a half circle from 0 to pi would get a box with no height. Sampling points along the arc would only approximate the answer. Testing four fixed directions is exact up to rounding, and it is cheap.

Arcs that cross the zero angle need care, because their end angle can be smaller than their start angle. With the same centre and radius, an arc from 11 pi/6 to pi/6 has a difference of -5 pi/3, and adding one full turn gives the true sweep of pi/3. Its ends are at about (8.66, -5) and (8.66, 5), and the direction at angle 0 lies pi/6 after the start, so it is inside the sweep. The direction at pi/2 lies 2 pi/3 after the start, so it is outside. The box becomes about (8.66, -5) to (10, 5), where the present code gives (-10, -10) to (10, 10).

Full circles must not shrink through rounding. If an element has been turned, its angles may differ by slightly more or slightly less than 2 pi, and reducing such a difference by a plain modulo could leave a sweep of almost nothing and a box around a single point. I therefore treat a sweep within a small slack of zero or of a full turn as the whole circle, and the same goes for any sweep outside that range. Equal start and end angles fall under this rule too. For all these cases the arithmetic stays the centre minus and plus the absolute radius, so the numbers do not move.

Two more inputs deserve the old answer. The present code needs only three doubles, so an element whose angles cannot be read still contributes a box today. I keep that by reading the angles separately and using the whole circle when that read fails, whereas a failed read of the centre and radius still makes add_element answer false. The present code also takes the absolute value of the radius, so a negative radius is tolerated. Since the record does not say which way such an arc would run, the whole circle is the cautious choice there.

Both the arc code and the other branches have to widen the same lo and hi arrays. The take lambda is local to add_element and cannot be reached from a separate function, so I move its four min and max assignments into a small file-local function that every branch calls. The points passed for points, texts, lines and curves remain the same, so their contribution to the box does not change. The scratch array then serves only the point and text branch and needs two doubles instead of three.

A caller of C_mgqry_alelmnmx will notice one thing: the box can be smaller when a partial arc used to define one of its sides. The declaration, the outputs and the meaning of the result stay as they are. Two comments have to follow the behaviour. The one above add_element is false once arcs count by their sweep, and the exported function deserves a short statement of what its box covers and what it answers when there is nothing to bound.

Tests should pin the quarter arc and the arc across zero with the values above, comparing with a small tolerance because the ends go through cosine and sine. A half circle from 0 to pi should reach y = 10, which proves that the outermost points are considered and not only the ends. A circle from 0 to 2 pi, and one from 0.1 to 0.1 plus 2 pi, should both give exactly the centre minus and plus the radius. Any existing test that expects the whole circle's box for a partial arc would have to be checked, since that is the one result meant to differ.

@@ -14,32 +14,61 @@
 
 namespace cu_area {
 
+constexpr double kFullTurn = 6.283185307179586;
+// A sweep this near to nothing or to a full turn counts as the full
+// circle: the angles of a turned element carry rounding.
+constexpr double kSweepSlack = 1e-9;
+
+// Widens the box by one point.
+static void widen(double* lo, double* hi, double x, double y) {
+  lo[0] = std::min(lo[0], x), lo[1] = std::min(lo[1], y);
+  hi[0] = std::max(hi[0], x), hi[1] = std::max(hi[1], y);
+}
+
+// Widens the box by an arc: its two ends and those of the circle's four
+// outermost points that lie on its sweep.  A full circle, and an arc whose
+// record gives no usable sweep, counts with the box of the whole circle.
+static bool add_arc(const ElemPtr& e, double* lo, double* hi) {
+  double c[3] = {}, angle[2] = {};
+  if (C_mgqry_retrve(&e, 3, 0, c) != 0) return false;
+  double sweep = 0.0;
+  if (C_mgqry_retrve(&e, 2, 3, angle) == 0) sweep = angle[1] - angle[0];
+  if (sweep < 0.0) sweep += kFullTurn;  // the arc crosses the zero angle
+  if (!(c[2] > 0.0 && sweep > kSweepSlack && sweep < kFullTurn - kSweepSlack)) {
+    const double r = std::fabs(c[2]);
+    widen(lo, hi, c[0] - r, c[1] - r);
+    widen(lo, hi, c[0] + r, c[1] + r);
+    return true;
+  }
+  for (double a : angle) widen(lo, hi, c[0] + c[2] * std::cos(a), c[1] + c[2] * std::sin(a));
+  const double outer[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  for (int k = 0; k < 4; ++k) {
+    double from_start = std::fmod(k * kFullTurn / 4.0 - angle[0], kFullTurn);
+    if (from_start < 0.0) from_start += kFullTurn;
+    if (from_start <= sweep) widen(lo, hi, c[0] + c[2] * outer[k][0], c[1] + c[2] * outer[k][1]);
+  }
+  return true;
+}
+
 // Widens the box by the points that bound an element: a point or a text
-// anchor, the ends of a line or curve, the box of an arc's full circle.
+// anchor, the ends of a line or curve, the swept part of an arc.
 bool add_element(const ElemPtr& e, double* lo, double* hi) {
-  double d[3] = {};
-  auto take = [&](double x, double y) {
-    lo[0] = std::min(lo[0], x), lo[1] = std::min(lo[1], y);
-    hi[0] = std::max(hi[0], x), hi[1] = std::max(hi[1], y);
-  };
+  double d[2] = {};
   switch (C_mgqry_getgt(&e)) {
     case 1:
     case 1000:
       if (C_mgqry_retrve(&e, 2, 0, d) != 0) return false;
-      take(d[0], d[1]);
+      widen(lo, hi, d[0], d[1]);
       return true;
     case 3:
-      if (C_mgqry_retrve(&e, 3, 0, d) != 0) return false;
-      take(d[0] - std::fabs(d[2]), d[1] - std::fabs(d[2]));
-      take(d[0] + std::fabs(d[2]), d[1] + std::fabs(d[2]));
-      return true;
+      return add_arc(e, lo, hi);
     default: {
       double s[2] = {}, t[2] = {}, u[2] = {}, v[2] = {};
       int32_t status = 1;
       C_mgqry_endpts(&e, s, t, u, v, &status);
       if (status != 0) return false;
-      take(s[0], s[1]);
-      take(t[0], t[1]);
+      widen(lo, hi, s[0], s[1]);
+      widen(lo, hi, t[0], t[1]);
       return true;
     }
   }
@@ -49,6 +78,9 @@
 
 extern "C" {
 
+// The box around the elements of the current instance that have bounding
+// points; an arc counts with the part it sweeps, not with its whole circle.
+// 0, or 1 and a box of zeros when no element has any.
 int32_t C_mgqry_alelmnmx(double* minimum, double* maximum, int32_t* failed) {
   const double big = std::numeric_limits<double>::max();
   double lo[2] = {big, big}, hi[2] = {-big, -big};
